The SignalStream tests barely hold Reserve to its promise that writing up to the reserved size cannot fail. A Reserve that did nothing would pass them today, because they compare only the contents, which come out the same when the stream grows later. Please cover reserved room directly. Bytes entering it up to the exact size must leave the stored bytes where they are, and a smaller later reservation must not take room back. An impossible reservation must raise StreamError, and the room must survive failures to grow and moves. The synthesis relies on this for long buffers.

Reserve is documented as making room for a number of bytes in all, so that writing up to that size cannot fail. The present tests call it once, with 1000, before the failures to grow. Afterwards they prepare 997 bytes on top of the 3 held, commit one of them and compare the contents with 1, 2, 3, 4. The comment there says that 3 and 997 make exactly the 1000 reserved, but the check below it does not depend on that.

Suppose that Reserve did nothing at all. Prepare(997) would then allocate at that moment, copy the 3 bytes over and hand out the room. The contents would still be 1, 2, 3, 4 and the test would pass. The promise would be broken all the same, because that late allocation is exactly the one that could fail in the middle of writing. Comparing contents cannot tell the two behaviours apart.

What does tell them apart is the address of the storage. Bytes() returns a span whose data pointer is the start of the buffer, even when the size is 0. If the stream allocates again, the old and the new block exist together while the bytes are copied, so the pointer changes. An unchanged pointer after filling the reserved room therefore shows that no growth took place. The header supports this reading, since it says that prepared room stays valid until the stream next grows.

I could add a capacity accessor to SignalStream and compare numbers instead. That would widen the class for the sake of its tests, and it would only show what the stream claims, not what it does when bytes arrive. Making the allocator fail on demand would be the most literal check, but it means replacing the global operator new for the whole test binary. The pointer needs neither.

The check is needed in more than one test, so I put it in a helper, FillReservedRoom. It takes a stream and the reserved size, remembers the contents and the storage pointer, and fills the stream up to that size. It goes through WriteSample, through Prepare with Commit, and through Write, because all three ways in have to respect the room. A last Write covers whatever is left, so the stream ends at exactly the reserved size. That matters because a comparison that is off by one at the limit would otherwise go unnoticed.

Take an empty stream with Reserve(10). Each turn of the helper adds 4 bytes: the sample 0x0605 as 5 and 6, then 7, then 8. After two turns the stream holds 8 bytes, and the last Write adds 2 bytes of value 9. If Reserve works, the pointer taken before the first byte still matches at size 10. If Reserve did nothing, that pointer would be null and the first sample would already make it differ. The new test also checks that reserving on its own leaves the size at 0, since room is not content.

The same test then calls Reserve(1001) on the 10 bytes held, which has to move them, and compares the contents across that call. After that it reserves 1 and then 0. Both ask for less than the stream already has, so neither may shrink the buffer or drop bytes. Filling up to 1001 afterwards pins this: if a smaller reservation gave room back, the stream would have to grow again and the pointer would change. The odd size also makes the last Write add 3 bytes, so the limit is not reached on a whole turn.

For failures, the present test asks Prepare for 2 to the power of 62 bytes, and I ask the same of Reserve, which must raise StreamError as well. That number is below the ptrdiff_t maximum, so the failure probably comes from the allocation itself and not from a check on the size. The request therefore belongs inside the existing guard, because AddressSanitizer aborts on a failed allocation. I also take the storage pointer right after Reserve(1000) and compare it at the end. With that, the comment about the 997 bytes becomes something the test enforces: the failed requests must not cost the stream the room it had.

Moves are the other place where the room could get lost. The move test checks the bytes of third but never writes to it after the assignment. A move that carried the storage and the size but forgot the capacity would pass, and the stream would quietly allocate again on its next write. I reserve 50 bytes in first and fill third up to 50 after both moves. From the 3 bytes it holds, that is eleven turns and a last Write of 3 bytes, all without the storage moving. This covers the move constructor and the move assignment in one pass.

I keep the existing expectations as they are and place the new ones beside them. The call on third comes after the comparison with 1, 2, 3, so that check still sees the stream straight after the assignment. I still have to check the body of Reserve, but everything expected here follows from what the header promises. The comment at the top describes only comparisons of contents, so it should also mention Reserve and the check that stored bytes stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the growing byte buffer that the synthesis writes into. Bytes enter through Write,
  * through WriteSample, or through Prepare and Commit, where the caller fills the room itself and
- * then says how much of it counts. The tests compare the contents with plain vectors after growth,
- * after a failure to grow and after moves.
+ * then says how much of it counts. Reserve sets room aside ahead of all three. The tests compare
+ * the contents with plain vectors after growth, after a failure to grow and after moves, and check
+ * that bytes entering reserved room leave the ones before them in place.
  */
 #include "signal/stream/SignalStream.h"
 
@@ -18,6 +19,27 @@
 
 std::vector<std::uint8_t> BytesOf(const SignalStream& stream) {
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// Fills the stream up to `size` bytes, for which room must have been reserved, through each way in.
+// The storage must stay where it is: if it moved, the stream allocated again, which could fail.
+void FillReservedRoom(SignalStream& stream, std::size_t size) {
+    std::vector<std::uint8_t> expected = BytesOf(stream);
+    const std::uint8_t* const storage = stream.Bytes().data();
+    while (stream.Size() + 4 <= size) {
+        stream.WriteSample(0x0605);
+        stream.Prepare(1)[0] = 7;
+        stream.Commit(1);
+        stream.Write(std::vector<std::uint8_t>{8});
+        expected.insert(expected.end(), {5, 6, 7, 8});
+    }
+    // What is left, so that the stream ends at exactly the size reserved.
+    const std::vector<std::uint8_t> rest(size - stream.Size(), 9);
+    stream.Write(rest);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Bytes().data(), storage);
+    EXPECT_EQ(BytesOf(stream), expected);
 }
 
 // Writes, samples and prepared room in turn, across several growths, against a plain vector.
@@ -53,6 +75,7 @@
     SignalStream stream;
     stream.Write(std::vector<std::uint8_t>{1, 2, 3});
     stream.Reserve(1000);
+    const std::uint8_t* const storage = stream.Bytes().data();
     // With 3 bytes held, largest - 2 brings the total to one past this limit, and the greatest
     // size_t would wrap round to a total of 2, so a plain addition cannot detect it.
     const std::size_t largest = std::numeric_limits<std::ptrdiff_t>::max();
@@ -67,17 +90,38 @@
     }
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer aborts on a failed allocation instead of throwing
     EXPECT_THROW(stream.Prepare(std::size_t{1} << 62), StreamError);
+    EXPECT_THROW(stream.Reserve(std::size_t{1} << 62), StreamError);
 #endif
     EXPECT_EQ(BytesOf(stream), (std::vector<std::uint8_t>{1, 2, 3}));
     // The 3 bytes held and these 997 make exactly the 1000 reserved before the failures.
     stream.Prepare(997)[0] = 4;
     stream.Commit(1);
     EXPECT_EQ(BytesOf(stream), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stream.Bytes().data(), storage);
+}
+
+TEST(SignalStream, ReservedRoomTakesItsBytesWithoutMovingTheStorage) {
+    SignalStream stream;
+    // Reserving makes room but adds no bytes.
+    stream.Reserve(10);
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_TRUE(stream.Bytes().empty());
+    FillReservedRoom(stream, 10);
+    // The size reserved includes the 10 bytes held, which must survive the growth.
+    const std::vector<std::uint8_t> held = BytesOf(stream);
+    stream.Reserve(1001);
+    EXPECT_EQ(BytesOf(stream), held);
+    // Asking for less than there is takes no room back and drops no bytes.
+    stream.Reserve(1);
+    stream.Reserve(0);
+    EXPECT_EQ(BytesOf(stream), held);
+    FillReservedRoom(stream, 1001);
 }
 
 TEST(SignalStream, AStreamMovedFromIsEmpty) {
     SignalStream first;
     first.Write(std::vector<std::uint8_t>{1, 2, 3});
+    first.Reserve(50);
     SignalStream second(std::move(first));
     EXPECT_EQ(first.Size(), 0u);
     EXPECT_TRUE(first.Bytes().empty());
@@ -87,6 +131,8 @@
     third = std::move(second);
     EXPECT_EQ(second.Size(), 0u);
     EXPECT_EQ(BytesOf(third), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The room that the first stream reserved has come along through both moves.
+    FillReservedRoom(third, 50);
     // A stream that was moved from must accept new bytes, starting again at offset 0.
     first.WriteSample(0x0102);
     EXPECT_EQ(BytesOf(first), (std::vector<std::uint8_t>{2, 1}));
